When the connection to the agent ends before the answer's newline, agentctl says only that the agent broke off in its answer. An operator cannot tell an agent that sent nothing from one that stopped halfway, and a system error that ended the reading is lost. The message should also say how much of the answer arrived and include the system's error where there is one. The opening words and the exit code should stay as they are.

The receiving loop treats every `length` of 0 or less as the same failure once EAGAIN and EINTR have been dealt with. It throws a ControlError with `ControlExit::NoAnswer` and the fixed text "the agent broke off in its answer". Yet two facts are at hand at that moment. `answer` holds what has arrived so far, and for a negative `length`, errno still holds the cause, since the branch above has just tested it. Both are dropped, although they are what an operator needs to decide whether the agent died before it began, stopped while writing, or had the connection reset.

I put the message into a helper, `FailBrokenOff`, next to the existing function that throws for a late answer, so the loop stays short. It takes `length` and the number of bytes received. A new ControlExit value for an empty answer would be another way, but scripts rely on those numbers, and both situations are still "no whole answer". The difference therefore belongs in the text. I also keep the present sentence as the start of the new one, so that a search for those words still finds it. A comparison with the complete old text would no longer match, and whether any test makes one still has to be checked.

Two examples show the effect. If the agent sends `{"ok":tr` and closes, `length` is 0 and `answer` holds 8 bytes. Today the message is "the agent broke off in its answer"; with the helper it becomes "the agent broke off in its answer after byte 8". If the connection is reset before anything arrives, `length` is negative with errno ECONNRESET. Today that gives the same bare sentence, whereas the new message is "the agent broke off in its answer before its first byte: Connection reset by peer", with the last part in the system's own wording.

The order inside the helper matters. Building strings may allocate and so may change errno, so the reason is fetched before the rest of the message is put together. For a `length` of 0 errno must not be consulted at all, because an orderly close sets no error and a stale value would name a false cause. The count is exact because a piece containing the newline should already have ended the loop, so on this path `answer` is everything received. Writing "after byte 8" instead of "after 8 bytes" also avoids a special case for a single byte.

Both the one-shot call and the watch mode go through `Ask`, so both get the longer message without any change on their side. A test should use a socket peer that closes after a few bytes without a newline and check the count, and another that reads the request and closes without writing, expecting "before its first byte" and no system error. A third peer could close with the request unread, which on Linux probably produces the reset. Each should still yield `ControlExit::NoAnswer`.

@@ -30,6 +30,19 @@
 
 [[noreturn]] void FailLate() {
     throw ControlError(ControlExit::NoAnswer, "the agent did not answer in time");
+}
+
+// Says how much of the answer had come and, when recv failed instead of meeting the end of the
+// connection, why. `length` is what recv returned. Reads errno when it is negative, so call this
+// right after recv. The message always starts with the same words, so it stays easy to search for.
+[[noreturn]] void FailBrokenOff(ssize_t length, std::string::size_type received) {
+    // Taken first, because building the rest of the message may change errno. Empty when the agent
+    // closed the connection in good order: errno says nothing about that.
+    const std::string reason = length < 0 ? ": " + LastError() : "";
+    const std::string progress =
+        received == 0 ? "before its first byte" : "after byte " + std::to_string(received);
+    throw ControlError(ControlExit::NoAnswer,
+                       "the agent broke off in its answer " + progress + reason);
 }
 
 // Thrown when the stop descriptor becomes readable. Caught in this file.
@@ -142,9 +155,10 @@
         if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
-        // A length of 0 means the agent closed the connection before a newline came.
+        // A length of 0 means the agent closed the connection before a newline came, a negative
+        // one that recv failed. Without a newline so far, `answer` holds every byte received.
         if (length <= 0) {
-            throw ControlError(ControlExit::NoAnswer, "the agent broke off in its answer");
+            FailBrokenOff(length, answer.size());
         }
         const std::string_view piece(chunk, static_cast<std::string_view::size_type>(length));
         const auto end = piece.find('\n');
